In frmAirDir, the size that a picture is fitted into is worked out twice: once when a picture is scaled and again when the table's icon size is set. The two must agree, or the view shrinks pictures a second time. State that size once, and separate the preparation of the picture cell from the loop that fills the rows. The dialog must look and behave as it does today.

The constants give a row height of 100, a picture column width of 167 and a margin of 4. From these, Startup derives the picture size in two places with the same expression, `kPictureWidth - 2 * kMargin` by `kRowHeight - 2 * kMargin`. The first is the local `box` inside the row loop, and the second is the argument of `setIconSize` after the loop. The comment above `setIconSize` says that the icon size equals the fitted box, but only the repeated arithmetic keeps that true. If someone changes one expression and forgets the other, the view may scale an already scaled pixmap and blur it.

The loop body also does two jobs. It fills a row, and in the middle of that it loads an image, scales it for the device pixel ratio, marks the ratio and decides whether the cell gets a decoration. I therefore put the size into one constant, `kPictureBox`, next to the numbers it comes from, and move the building of the picture cell into a file-local function, `MakePictureItem`. The loop then sets column 0 with one call. A constant alone would remove the repeated expression, but it would leave the loading and scaling in the middle of the row code. A private member function would need a declaration in the header, and nothing in this work needs the object's state, because the path, the code and the ratio can be passed in.

The failure case needs care. `LoadPic` returns an empty string on success, and today an unsuccessful load leaves the item with its `Qt::UserRole` code but no `Qt::DecorationRole` data. If the function returned a pixmap and the loop always stored it, a null pixmap might count as data, depending on how `QVariant` treats it. I return the whole item instead, and leave early before any decoration is set when the message is not empty. `RowHasPicture` therefore still has nothing to find for such a row. The existing window tests rely on this: they expect false for the row whose `RI_Q.jpg` is not shipped.

Two inputs show that the results stay the same. A 600 × 600 image at a ratio of 1 is fitted into 159 × 92 and becomes a 92 × 92 pixmap, both under the present lines and through `MakePictureItem`. At a ratio of 2 the box becomes 318 × 184, so the pixmap is 184 × 184 device pixels and still shows at 92 × 92 logical pixels. The icon size is 159 × 92 in both versions, because it is given in logical pixels and is not multiplied by `dpr`.

Ownership does not change either: the item is still allocated with `new` and handed straight to `setItem`, which takes it over. The comments on the empty result and on device pixels move with the code they explain. The existing checks on `RowHasPicture` cover both outcomes of a load. A further test could pin down that `Table()->iconSize()` is 159 × 92 and that a loaded pixmap's logical size stays within it.

@@ -31,8 +31,27 @@
 // Rows of 1500 twips and a picture column of 2500 twips (15 twips a pixel).
 constexpr int kRowHeight = 100;
 constexpr int kPictureWidth = 167;
-// Kept on each side of a picture, so pictures fit within 159 × 92 pixels (167 − 8 by 100 − 8).
+// Kept on each side of a picture.
 constexpr int kMargin = 4;
+// The box a picture is fitted into, in logical pixels: 159 × 92 (167 − 8 by 100 − 8).
+constexpr QSize kPictureBox(kPictureWidth - 2 * kMargin, kRowHeight - 2 * kMargin);
+
+// The picture cell of a row: it carries the code and, when the file at path loads, the picture.
+QTableWidgetItem* MakePictureItem(const std::string& path, const std::string& code, qreal dpr)
+{
+    auto* item = new QTableWidgetItem;
+    item->setData(Qt::UserRole, Q(code));
+    QImage img;
+    // An empty result from LoadPic means the picture loaded. Otherwise the cell gets no
+    // decoration, which RowHasPicture then reports as false.
+    if (!LoadPic(Q(path), img).isEmpty()) return item;
+    // Scales to the box in device pixels and then marks the ratio, so the picture shows at
+    // logical size but sharp. At a ratio of 2 it is fitted into 318 × 184.
+    QPixmap pm = QPixmap::fromImage(img.scaled(kPictureBox * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pm.setDevicePixelRatio(dpr);
+    item->setData(Qt::DecorationRole, pm);
+    return item;
+}
 
 }  // namespace
 
@@ -91,20 +110,7 @@
     const qreal dpr = devicePixelRatioF();
     for (int r = 0; r < grid_->rowCount(); ++r) {
         const auto& [code, text] = entries[static_cast<std::size_t>(r)];
-        auto* pic = new QTableWidgetItem;
-        pic->setData(Qt::UserRole, Q(code));
-        QImage img;
-        // An empty result from LoadPic means the picture loaded. Otherwise the cell gets no
-        // decoration, which RowHasPicture then reports as false.
-        if (LoadPic(Q(PicturePath(folder, code)), img).isEmpty()) {
-            const QSize box(kPictureWidth - 2 * kMargin, kRowHeight - 2 * kMargin);
-            // Scales to the box in device pixels and then marks the ratio, so the picture shows at
-            // logical size but sharp. At a ratio of 2 it is fitted into 318 × 184.
-            QPixmap pm = QPixmap::fromImage(img.scaled(box * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            pm.setDevicePixelRatio(dpr);
-            pic->setData(Qt::DecorationRole, pm);
-        }
-        grid_->setItem(r, 0, pic);
+        grid_->setItem(r, 0, MakePictureItem(PicturePath(folder, code), code, dpr));
         // An entry with no text shows its code.
         auto* caption = new QTableWidgetItem(Q(text.empty() ? code : text));
         caption->setData(Qt::UserRole, Q(code));
@@ -114,7 +120,7 @@
         if (IEquals(code, current)) grid_->selectRow(r);
     }
     // The icon size equals the fitted box, so the view does not shrink pictures further.
-    grid_->setIconSize(QSize(kPictureWidth - 2 * kMargin, kRowHeight - 2 * kMargin));
+    grid_->setIconSize(kPictureBox);
     // As tall as the rows need, within the screen.
     const int rows = std::max(1, grid_->rowCount());
     const QScreen* screen = QGuiApplication::primaryScreen();
